The history window can only run an entry together with the background data stored in it. A user who has a background set up, say a transit date, and wants to see it against an older chart from the history loses that background and must type it again. The window's popup menu should offer a second way to run the clicked entry that leaves the current background in place, captioned in the interface language. It should be greyed out where it makes no difference: for a synastry, and for an entry whose row shows no background data. The existing ways to run an entry stay as they are.

RunChartHistory already takes a keepBackground argument, and its declaration promises that the second data set is left as it is unless the entry is a synastry. The window makes no use of that here: NCalcClick passes false for HistRow, and its comment says that background data is never kept from there. The ability exists, but a user of the popup menu cannot reach it. What is missing is a command, not a new way of running entries.

A separate menu item fits better than a changed default. NCalc is the menu's default action, and its click should go on replacing the background, because an entry run that way brings back the chart as it was recorded. A modifier key on the existing command would be hard to discover, and a remembered option would make the same command act differently from one day to the next. I therefore put a new item, NCalcKeep, directly below NCalc. Its handler has the same HistRow > 0 guard as NCalcClick and passes true instead of false.

The item is useful only where the two commands differ. RunChartHistory forces keepBackground to false for a double chart of method 1, so on a synastry the new command would do exactly what the old one does while its caption promises something else. An entry without background data has nothing to replace the current set with, so there both commands leave the same result. In both cases the item should be disabled. The method 1 condition then matters in two places, so I move it into AlwaysTakesBack and let RunChartHistory call it too; otherwise the menu and the run could drift apart.

The grid already holds what the decision needs. Column 1 is the chart type, and ReadHistoryKind accepts the words of both languages, so a translated caption reads back as the right kind. Columns 5 to 7 are the name, date and time of the second set. Reading these cells avoids loading the history file again just to open a menu, and a file problem cannot raise a message at that moment. The price is that a line edited by hand to hold only, say, a background city counts as having no background, because the grid does not show that field. I accept this, since such a line is not a usable background anyway.

Take a row whose type is the transit item, method 0, with a background date in column 6. Today the only run command passes false, and the entry's date replaces the current background. With the new item, CanKeepBack returns true, the item is enabled, and a click passes true, so the current background stays. For a synastry row ReadHistoryKind gives method 1, AlwaysTakesBack is true and the item is grey. For a natal row with columns 5 to 7 empty the item is grey as well.

The state has to be right each time the menu opens, because HistRow changes with the clicks. I update it on the menu's aboutToShow signal, which covers the menu however it is opened. The same handler sets the caption again through Lang, so a window that stays open across a change of language does not keep the old wording. The header need not gain a member for this, as the handlers capture the pointer that AddMenuItem returns.

Row 0 is the title row, and a row number past the end can remain after deletions. CanKeepBack answers false for both before it looks at any cell. A blank or unknown type gives no kind and also disables the item. One consequence deserves a check: a run makes the entry the newest again, and the entry is probably saved with the background that was kept, not with the one it held before. That follows from keepBackground itself, so I leave it alone.

A test should open the menu on a transit row, a synastry row and a natal row and check whether NCalcKeep is enabled. It should then click the item on the transit row and verify that the second data set is unchanged while the main set comes from the entry. A click on NCalc for the same kind of row should still bring in the entry's background. With HistRow at 0, a click on NCalcKeep should run nothing.

@@ -4,7 +4,8 @@
  * RunChartHistory and DeleteSelectedHistory each read the whole file into a vector of lines,
  * change it and write it back in one save; a read failure stops them before any write. Grid row 1
  * shows the last line of the file, so grid rows run in reverse file order. HistRow holds the row
- * last clicked or chosen with Return, and the menu, Return and a double click run that row.
+ * last clicked or chosen with Return, and the menu, Return and a double click run that row. The
+ * menu's second run command does so with the current background data left in place.
  */
 #include "chart/CHistory.h"
 
@@ -82,6 +83,30 @@
     return e;
 }
 
+// Double charts of method 1 (synastry) take the entry's background, whatever was asked.
+bool AlwaysTakesBack(const HistoryKindOf& kind) {
+    return kind.Kind == HistoryKind::Double && kind.Method == 1;
+}
+
+// The caption of the menu item that runs an entry with the current background left in place.
+std::string KeepBackCaption(shell::Program& p) {
+    return Lang(p.s, "Выполнить с текущим фоном"_cp, "Run with Current Background");
+}
+
+// Whether running the entry of a grid row with the current background kept differs from running
+// it with its own; judged by the cells, so the file is not read again.
+bool CanKeepBack(shell::Program& p, const TDrawGrid& grid, int row) {
+    // The title row, or a row that is gone.
+    if (row < 1 || row >= grid.RowCount()) return false;
+    // The caption in column 1 reads back as the kind in either language.
+    const auto kind = ReadHistoryKind(grid.Cell(1, row), EnglishMethodItems(p.s));
+    if (!kind || AlwaysTakesBack(*kind)) return false;
+    // Name, date and time of the background.
+    for (int c = 5; c <= 7; ++c)
+        if (!grid.Cell(c, row).empty()) return true;
+    return false;
+}
+
 // The maximum of the settings; a text that is no positive number is put right there.
 int HistoryListMax(shell::Program& p) {
     shell::NatalSettings& natal = p.Own<shell::NatalSettings>();
@@ -137,8 +162,7 @@
                  true);
         return false;
     }
-    // Double charts of method 1 always take the entry's background, whatever the caller asked.
-    if (kind->Kind == HistoryKind::Double && kind->Method == 1) keepBackground = false;
+    if (AlwaysTakesBack(*kind)) keepBackground = false;
     // The main record is read from the fields starting at index 1, the background from those
     // starting at 11.
     const BirthDataParse main = ParseBirthData(p.s, HistoryFieldsToRec(f, 1));
@@ -221,9 +245,18 @@
     PopupMenu = Add<TPopupMenu>("PopupMenu");
     NCalc = AddMenuItem("NCalc", "Выполнить"_cp, PopupMenu);
     PopupMenu->setDefaultAction(NCalc);
+    TMenuItem* keep = AddMenuItem("NCalcKeep", KeepBackCaption(p_), PopupMenu);
     NDel = AddMenuItem("NDel", "Удалить"_cp, PopupMenu);
 
     NCalc->OnClick = [this] { NCalcClick(); };
+    keep->OnClick = [this] {
+        if (HistRow > 0) RunChartHistory(p_, HistRow, true);
+    };
+    // Each time the menu opens, the item follows the clicked row and the current language.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, keep] {
+        keep->setText(ToQ(KeepBackCaption(p_)));
+        ui::SetEnabled(keep, CanKeepBack(p_, *StringGrid, HistRow));
+    });
     NDel->OnClick = [this] { DeleteSelectedHistory(); };
     StringGrid->OnMouseDown = [this](MouseButton b, Shift sh, int x, int y) {
         StringGridMouseDown(b, sh, x, y);
@@ -312,8 +345,8 @@
 }
 
 void TCHist::NCalcClick() {
-    // Zero or less (the title row, or no row) runs nothing; background data is never kept from
-    // here.
+    // Zero or less (the title row, or no row) runs nothing; the entry's own background is taken,
+    // the menu item NCalcKeep being the one that keeps the current background.
     if (HistRow > 0) RunChartHistory(p_, HistRow, false);
 }
 
